Straight-line coil terms go wrong at both ends of the distance range. The B of a straight filament loses digits, then becomes infinite or NaN, at field points between its ends that lie very close to the wire but not on it. The polygon edge term loses its logarithm close to an edge and loses digits when the point is many edge lengths above the plane. Both should stay finite and accurate there, because coil fields are summed from these terms. Points exactly on the filament and zero-length edges must behave as today; elsewhere only rounding may differ.

Three calculations in this file are really the same one: a far bar treated as a filament, the filament itself, and an edge of a plane polygon. Each needs the offsets of two ends along a line, the squared distance from that line, and the distances to the two ends. The first two go through `segment_log` and `segment_B_factor`, while `inverse_r_integral_line` writes its own logarithm and its own arctangents.

The most serious fault is in `segment_B_factor`. It computes `(w2/Ra - w1/Rb)/rho^2` in a rationalised form whose denominator contains `Ra * Rb + rho_sq + w1 * w2`. That form is right for a point beyond the ends, where `w1` and `w2` have the same sign and the original difference cancels. Between the ends `w1 * w2` is negative, so the cancellation moves into the denominator.

A concrete case is a filament from (0,0,-1) to (0,0,1) carrying 1 A, with the point at (1e-8, 0, 0). Then `w1` is -1, `w2` is 1 and `rho_sq` is 1e-16. Both distances round to 1, and `Ra * Rb + rho_sq` also rounds to 1, so the denominator is exactly 0 and the factor is infinite. `across` is (0, 1e-8, 0), so `fldfgce_` returns an infinite y component and NaN for x and z, where infinity multiplies zero. The correct value is 2e-7/1e-8, which is 20 T along y.

The guard in `fldfgce_` does not catch this, because it clears B only when the distance is below `1e-20 * h`. Everything from there up to about 1e-8 half-lengths falls into the hole. A point meant to lie on an oblique wire, but displaced by rounding, can land in that range. At 1e-7 half-lengths the result is finite, but the denominator is only about 90 units in the last place of 1, so the error can reach a percent or so.

The cure is to choose the form by position. When `w1 < 0` and `w2 > 0`, the terms `w2 / Ra` and `-w1 / Rb` are both positive, so the plain expression has no cancellation at all and only needs dividing by `rho_sq`. In the example this gives 2/1e-16, and B comes out as 20 T. Beyond the ends, and level with an end, the present expression stays, because it is accurate there and finite on the line itself.

The polygon edge term has a related weakness in its logarithm. When `h1` is not positive it uses `R2 - h2`, which cancels if `h2` is positive and the point is close to the edge line. Take `p1` = (-1, 1e-9), `p2` = (1, 1e-9) and `x` = 0. Then `R2` rounds to 1, the difference is 0, and the code falls through to `r = 0.0`, so `result[0]` is 0. The true logarithm is ln(4e18), about 42.8, and with `q` = 1e-9 the term should be about -4.28e-8. That is small, but it is a whole term dropped, and the point jumps from one branch to another as it approaches the edge.

`segment_log` already solves exactly this: it replaces the small sum by `rho_sq` over the large one and takes `log1p`. So I use it for the edge as well instead of patching the local branches. The final `std::log(h1 / h2)` branch goes with them. It can never be reached with ordinary numbers, because `R2 - h2` not being positive forces `h2` to be at least zero, and then `h1 * h2 <= 0` already holds.

The angle `tau` fails at the other end of the range. It is a sum of four `atan2` values, each of ordinary size, while the result shrinks with the square of the height. For the edge from (0.5, -0.5) to (0.5, 0.5) seen from height 1e6, two of the angles are near 2.36 in magnitude, and `tau` should be -2.5e-13. The spacing of doubles near 2.36 is about 4.4e-16, so only two or three digits survive, and the multiplication by the height carries that relative error straight into the result.

The angles can be combined exactly. For each end, the two arctangents that belong to it reduce to one with tangent `q w / (rho^2 + x R)`, and the two ends then combine into one `atan2`. The numerator contains `w2 Rb - w1 Ra`, which is `rho^2 Ra Rb` times the B factor, so the repaired `segment_B_factor` supplies it without cancellation. In the example the numerator is about -1e12 and the denominator about 4e24, which gives -2.5e-13 to nearly full precision. At moderate heights the formula agrees with the present one: at height 1 the same edge gives -0.2014 either way.

The branch of the angle needs checking, since four `atan2` calls become one. For a given end, both present arctangents lie in the same quadrant, so their difference stays within a quarter turn. The two ends together therefore stay within half a turn, which is the range of a single `atan2`, including the case where its second argument is negative. No correction by a full turn is needed.

I considered only adding the branch to `segment_B_factor` and leaving the edge term with a small local repair. That would keep two copies of the same reasoning about signs, and the file's opening comment already claims that every `R + w` avoids cancellation, which is not true of the edge term today. Putting the five quantities and the length into one small record, `_SEGMENT`, gives every formula the same inputs. It also removes the long lists of doubles from the calls, where `Ra` and `Rb` are easy to swap.

Two details of the record matter. For the bar and the filament, `length` is `w2 - w1`, as the present code computes it, so their logarithm uses the same arithmetic as before. For a polygon edge I set it to `g`, because subtracting two large offsets loses digits when the foot of the point is far along the edge's line. The edge term also needs a guard for its logarithm, and I use `TINY`, since the filament's `1e-20 * h` would already discard the 1e-10 neighbourhood of an edge.

Degenerate inputs keep their present results. With `q` equal to 0 the edge contributes zero to both results, so I skip the logarithm and the angle and avoid multiplying zero by infinity on the edge itself. The zero-length check and its message stay in front of everything. In `fldfgce_` the guards for A and B and the flag tests are unchanged, so a point exactly on the wire still gets a zero B. The far bar's B can change in its last digits for points alongside it, because it shares the repaired factor.

`coil_element.cpp` calls `fldfgce_` and `meshed_coil.cpp` sums `inverse_r_integral_line` over the corners of a polygon; both signatures stay as they are. Tests should pin the 20 T case with zero x and z components, and a sweep of distances comparing B with `2e-7 I / rho` close to a wire. For the edge they should pin -4.28e-8 in the near case. For the far case, the four edges of a unit square at height 1e6 should sum to 1e-6 to many digits. The square at height 1 should have a `result[1]` sum of about -0.8054, minus its solid angle.

@@ -5,7 +5,9 @@
 // filament; and the edge term of the inverse-distance integral over a plane
 // polygon. Corner terms are paired so that only logarithms of ratios and
 // differences of arctangents appear, and every R + w is formed without the
-// cancellation it suffers where w is negative.
+// cancellation it suffers where w is negative. The far bar, the filament and
+// the polygon edge are all a straight segment seen from a point and share one
+// set of segment terms, accurate close to the segment and far from it.
 #include <algorithm>
 #include <cmath>
 
@@ -46,49 +48,84 @@
    return std::fabs(denominator) <= TINY ? 0.0 : numerator / denominator;
 }
 
-// Integral of 1/R along the axis segment: ln((w2 + Ra)/(w1 + Rb)), formed as
+// A straight segment seen from a field point.
+struct _SEGMENT {
+   double w1, w2;    // offsets between the point and the two ends along the segment, w1 < w2
+   double length;
+   double rho_sq;    // squared distance of the point from the segment's line
+   double Ra, Rb;    // distances to the ends at w2 and at w1
+};
+
+_SEGMENT segment_seen(double w1, double w2, double rho_sq) {
+   _SEGMENT s;
+   s.w1 = w1, s.w2 = w2;
+   s.length = w2 - w1;
+   s.rho_sq = rho_sq;
+   s.Ra = std::sqrt(rho_sq + w2 * w2), s.Rb = std::sqrt(rho_sq + w1 * w1);
+   return s;
+}
+
+// Integral of 1/R along the segment: ln((w2 + Ra)/(w1 + Rb)), formed as
 // log1p of a difference that has no cancellation (the segment may subtend a
 // tiny angle). guard: a denominator below it gives 0 (a point on the line).
-double segment_log(double w1, double w2, double rho_sq, double Ra, double Rb, double guard) {
-   const double sum_w = w1 + w2, sum_R = Ra + Rb, length = w2 - w1;
+double segment_log(const _SEGMENT &s, double guard) {
+   const double sum_w = s.w1 + s.w2, sum_R = s.Ra + s.Rb;
    if (sum_w >= 0) {
-      const double den = w1 >= 0 ? w1 + Rb : rho_sq / (Rb - w1);
+      const double den = s.w1 >= 0 ? s.w1 + s.Rb : s.rho_sq / (s.Rb - s.w1);
       if (den < guard) return 0.0;
-      return std::log1p(length * (1 + sum_w / sum_R) / den);
-   }
-   const double den = w2 <= 0 ? Ra - w2 : rho_sq / (Ra + w2);
+      return std::log1p(s.length * (1 + sum_w / sum_R) / den);
+   }
+   const double den = s.w2 <= 0 ? s.Ra - s.w2 : s.rho_sq / (s.Ra + s.w2);
    if (den < guard) return 0.0;
-   return std::log1p(length * (1 - sum_w / sum_R) / den);
-}
-
-// (w2/Ra - w1/Rb)/rho^2, finite on the axis line beyond the ends.
-double segment_B_factor(double w1, double w2, double rho_sq, double Ra, double Rb) {
-   return (w2 - w1) * (Ra + Rb) / (Ra * Rb * (Ra * Rb + rho_sq + w1 * w2));
-}
-
+   return std::log1p(s.length * (1 - sum_w / sum_R) / den);
+}
+
+// (w2/Ra - w1/Rb)/rho^2. Between the ends the two terms add and are taken as
+// they stand; beyond them they nearly cancel, and the form used there has no
+// difference in it and is finite on the line itself.
+double segment_B_factor(const _SEGMENT &s) {
+   if (s.w1 < 0 && s.w2 > 0) return (s.w2 / s.Ra - s.w1 / s.Rb) / s.rho_sq;
+   return s.length * (s.Ra + s.Rb) / (s.Ra * s.Rb * (s.Ra * s.Rb + s.rho_sq + s.w1 * s.w2));
+}
+
+// The angle atan(q w2/(rho^2 + x Ra)) - atan(q w1/(rho^2 + x Rb)) of a
+// segment in a plane, for a point at the height x >= 0 above the plane whose
+// foot is at the signed distance q from the segment's line, so that
+// rho^2 = q^2 + x^2 > 0. One arctangent gives it: the difference
+// w2 Rb - w1 Ra in the numerator is rho^2 Ra Rb times the B factor, which
+// has no cancellation, so a tiny angle keeps its digits.
+double segment_angle(const _SEGMENT &s, double q, double x) {
+   const double da = s.rho_sq + x * s.Ra, db = s.rho_sq + x * s.Rb;
+   const double numerator =
+       q * s.rho_sq * (s.length + x * s.Ra * s.Rb * segment_B_factor(s));
+   return std::atan2(numerator, da * db + q * q * s.w1 * s.w2);
+}
+
+// The field point in the bar's frame: x and y across the bar, and the bar's
+// axis as seen from the point.
 struct _LOCAL_POINT {
-   double x, y, z, w1, w2, rho_sq, Ra, Rb;
+   double   x, y;
+   _SEGMENT axis;
 };
 
 _LOCAL_POINT local_point(const _GCE_RECORD *gce, const double P[3], double h) {
    const double d[3] = {P[0] - gce->center[0], P[1] - gce->center[1], P[2] - gce->center[2]};
+   const double z = dot(gce->e3, d);
    _LOCAL_POINT p;
-   p.x = dot(gce->e1, d), p.y = dot(gce->e2, d), p.z = dot(gce->e3, d);
-   p.w1 = p.z - h, p.w2 = p.z + h;
-   p.rho_sq = p.x * p.x + p.y * p.y;
-   p.Ra = std::sqrt(p.rho_sq + p.w2 * p.w2), p.Rb = std::sqrt(p.rho_sq + p.w1 * p.w1);
+   p.x = dot(gce->e1, d), p.y = dot(gce->e2, d);
+   p.axis = segment_seen(z - h, z + h, p.x * p.x + p.y * p.y);
    return p;
 }
 
-double distance_to_axis_segment(const _LOCAL_POINT &p) {
-   if (p.w2 <= 0) return p.Ra;
-   if (p.w1 < 0) return std::sqrt(p.rho_sq);
-   return p.Rb;
+double distance_to_segment(const _SEGMENT &s) {
+   if (s.w2 <= 0) return s.Ra;
+   if (s.w1 < 0) return std::sqrt(s.rho_sq);
+   return s.Rb;
 }
 
 void bar_as_filament(const _BAR &bar, const _LOCAL_POINT &p, double *A, double *B) {
    if (A != nullptr) {
-      const double l = segment_log(p.w1, p.w2, p.rho_sq, p.Ra, p.Rb, 0.0);
+      const double l = segment_log(p.axis, 0.0);
       const double az = 1e-07 * bar.current * l;
       set3(A, az * bar.e3[0], az * bar.e3[1], az * bar.e3[2]);
    }
@@ -96,7 +133,7 @@
       // The factor carries the bar's own length even where the formulas
       // use a shrunk one.
       const double t = -1e-07 * bar.current * bar.length_for_B *
-                       segment_B_factor(p.w1, p.w2, p.rho_sq, p.Ra, p.Rb) / (p.w2 - p.w1);
+                       segment_B_factor(p.axis) / p.axis.length;
       for (int k = 0; k < 3; k++) B[k] = t * (p.y * bar.e1[k] - p.x * bar.e2[k]);
    }
 }
@@ -106,7 +143,7 @@
 void bar_finite_section(const _BAR &bar, const _LOCAL_POINT &p, double *A, double *B) {
    const double u[2] = {p.x - bar.a, p.x + bar.a};
    const double v[2] = {p.y - bar.b, p.y + bar.b};
-   const double w[2] = {p.w1, p.w2};
+   const double w[2] = {p.axis.w1, p.axis.w2};
    double R[2][2][2];
    for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++)
@@ -162,7 +199,7 @@
 
 void bar_field(const _BAR &bar, const _LOCAL_POINT &p, double limit, int announce, double *A,
                double *B) {
-   if (distance_to_axis_segment(p) >= limit) {
+   if (distance_to_segment(p.axis) >= limit) {
       if (announce) announce_conversion_once(GCE_CONVERTED);
       bar_as_filament(bar, p, A, B);
    } else {
@@ -245,20 +282,18 @@
    const double L = std::sqrt(dot(e3, e3));
    for (int k = 0; k < 3; k++) e3[k] /= L, d[k] = P[k] - C[k];
    const double h = L / 2, z = dot(e3, d);
-   const double w1 = z - h, w2 = z + h;
    cross(e3, d, across);
-   const double rho_sq = dot(across, across);
-   const double Ra = std::sqrt(w2 * w2 + rho_sq), Rb = std::sqrt(w1 * w1 + rho_sq);
+   const _SEGMENT wire = segment_seen(z - h, z + h, dot(across, across));
    const double guard = 1e-20 * h;
    if (*IA != 5) {
-      const double az = 1e-07 * I * segment_log(w1, w2, rho_sq, Ra, Rb, guard);
+      const double az = 1e-07 * I * segment_log(wire, guard);
       set3(A, az * e3[0], az * e3[1], az * e3[2]);
    }
    if (*IB == 1) {
-      if (std::sqrt(rho_sq) < guard) {
+      if (std::sqrt(wire.rho_sq) < guard) {
          clear3(B);
       } else {
-         const double t = 1e-07 * I * segment_B_factor(w1, w2, rho_sq, Ra, Rb);
+         const double t = 1e-07 * I * segment_B_factor(wire);
          set3(B, t * across[0], t * across[1], t * across[2]);
       }
    }
@@ -276,21 +311,15 @@
    const double h1 = p1[0] * tx + p1[1] * ty, h2 = p2[0] * tx + p2[1] * ty;
    const double q = (dx * p1[1] - dy * p1[0]) / g;
    const double ax = std::fabs(x);
-   const double R1 = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + x * x);
-   const double R2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + x * x);
-   double r;
-   if (h1 > 0)
-      r = std::log((h2 + R2) / (h1 + R1));
-   else if (R2 - h2 > 0)
-      r = std::log((R1 - h1) / (R2 - h2));
-   else if (h1 * h2 <= 0)
-      r = 0.0;
-   else
-      r = std::log(h1 / h2);
-   double tau = 0.0;
-   if (q != 0.0)
-      tau = std::atan2(q, h1) - std::atan2(q, h2) - std::atan2(R1 * q, h1 * ax) +
-            std::atan2(R2 * q, h2 * ax);
+   _SEGMENT edge = segment_seen(h1, h2, q * q + x * x);
+   edge.length = g;   // h2 - h1 loses digits where the foot is far along the edge's line
+   // With the foot on the edge's line both terms vanish, whatever the
+   // logarithm does there.
+   double r = 0.0, tau = 0.0;
+   if (q != 0.0 && edge.rho_sq > 0) {
+      r   = segment_log(edge, TINY);
+      tau = segment_angle(edge, q, ax);
+   }
    result[0] = ax * tau - q * r;
    result[1] = ax * tau;
 }
